An image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched once over the whole rect, so a small pattern ends up as one large blur. A tiled image should repeat its sprite from the bottom-left corner of its draw rect, one texture pixel to one local unit, and cut the sprite off at the right and top edges. Upright tiles should meet on whole pixels, and turned images should tile too. Very small sprites on large rects may use enlarged tiles, so that drawing stays affordable. Other image types must look as they do today.

`Image::Type` offers `Tiled`, and the renderer sends every `ui::Image` to `DrawImage`, but nothing there acts on that value. `DrawImage` builds a single `Quad` from the corners of the draw rect, and its texture range is the whole sprite. `FillShape` returns the full unit square for any type other than `Filled`. A tiled image therefore takes the same route as a simple one, and the sprite is stretched over the rect.

Take a 32 by 32 sprite that is a whole texture, on an upright, unscaled image of 100 by 50 units whose bottom-left corner is at (10, 10). Today this is one blit with a destination of 100 by 50 pixels and a source from 0 to 1 in both directions. The pattern is magnified about three times across and about one and a half times up, which is not what anyone choosing `Tiled` wants.

`Quad` is already a good unit for a tile. It holds an origin, two edge vectors and a texture range, and `At` maps a point of the unit square to both the screen and the texture. If the image's quad is cut into smaller quads, each with its own texture range, the existing drawing code works on every one of them. So I generate a list of quads and let both drawing paths loop over it. Any other type gets a list that holds only the original quad.

The alternative would be a separate drawing function for tiled images. It would need its own upright path, its own triangle path and its own handling of v running down, all of which `DrawImage` already has. Letting the texture wrap is not an option either, because a sprite may be a part of a larger texture, and wrapping would repeat its neighbours as well. Explicit quads handle a part of a texture in the same way as a whole one.

The tile size is the size of the source rect in texture pixels, read as local units. Cutting then happens in fractions of the local draw rect, and the edge vectors carry whatever scale and rotation `toWorld` has. Tiles grow with the canvas like every other widget. I take the size from `src`, which already falls back to the whole texture when the sprite's own rect has no area.

Along one side, the number of tiles is the length divided by the tile, rounded up. In the example, 100 / 32 is 3.125, which gives four columns, and 50 / 32 is 1.5625, which gives two rows, so eight quads are drawn. The column edges on the screen are 10, 42, 74, 106 and 110. The last column shows 0.125 of the sprite, or 4 pixels, at its natural size.

Cut tiles must keep the part of the sprite nearest the bottom-left corner. For u this means starting at `u0` and stopping early. For v it means holding `vBottom` and moving `vTop`, since v counts down from the top. The upper row of the example shows 0.5625 of the sprite, so its range runs from v = 0.4375 to v = 1. Moving the wrong end would show the top of the sprite there, and the pattern would jump at the row boundary.

Floating point can add a tile that should not exist. A length that comes out a hair over four tiles would round up to five, and the fifth would be an invisible sliver. I subtract a thousandth of a tile before rounding up and always use at least one tile. The last tile ends at exactly 1 whatever the division gives, so the image's outer edge does not depend on accumulated error.

Seams are the other risk. With a canvas scale of 1.1, a 32 unit tile is 35.2 pixels wide, and edges at 35.2, 70.4 and 105.6 from a whole-pixel start do not lie on the pixel grid. If position and width were rounded separately, neighbours could leave a gap or overlap, and an overlap shows as a darker line on a faded image. For upright images I round the shared edges themselves, to 35, 70 and 106, so the tiles are 35, 35 and 36 pixels wide and meet exactly.

That rounding can leave a narrow cut tile with no width or height, and such a tile is skipped. A tiled image much thinner than a pixel can vanish for the same reason. I accept this, because drawing it would mean covering a pixel that the rounding has given to nobody. Simple and filled images do not go through the rounding, so their destinations are computed from the same quad with the same arithmetic as now.

Turned images cannot use the blit path, so their tiles go through `Painter::Triangles`. All tiles share one vertex list and one index list, and the result is still a single call. The indices of each quad have to start at the number of vertices already stored; otherwise every tile would refer back to the first one. For a single quad that offset is 0, so the indices of a radial fill are the same as today. Mirrored images fail the upright test as well and are tiled on this path.

The number of tiles needs a limit. A 1 by 1 sprite on a rect of 1920 by 1080 units would ask for 2,073,600 quads each frame. Above 16384 tiles I double the tile size until the count fits. In this case the size reaches 16 units, with 120 columns and 68 rows, or 8160 tiles. Doubling keeps the sprite's proportions, and ordinary patterns do not come near the limit: a 16 unit tile covers that same rect without growing.

A few inputs leave nothing to repeat. When the cache has no picture, the tile size stays 0 by 0, the original quad is returned and the image is a plain coloured shape as before. A draw rect without area takes the same exit, which also avoids a division by zero. A rect smaller than the sprite gives one cut tile: 20 units under a 32 pixel sprite show 0.625 of it instead of squeezing all of it in. `Sliced` stays stretched, because `Sprite` carries no border widths to slice by.

Tests should render off-screen and read the pixels back with `Capture`. A small sprite with a differently coloured pixel in one corner, on a rect that is not a multiple of its size, pins down the starting corner, the period and the cut at the right and top. A faded plain sprite under a fractional scale should give one uniform colour, which catches gaps and overlaps. A sprite that is part of a texture must not show its neighbours, and a turned tiled image should repeat as well. One simple image with the same sprite should stay stretched.

@@ -18,10 +18,11 @@
 // The draw item's alpha multiplies the colour's own: 0.5 under 0.5 gives 0.25.
 Color Faded(Color c, float alpha) { return c.WithAlpha(c.a * alpha); }
 
-// A point of the image's unit square (s right, t up) on the screen and in the texture.
+// A point of a unit square (s right, t up) on the screen and in the texture. The square is the
+// whole image, or one tile of a tiled image.
 struct Quad {
     // right and up are whole edge vectors, not unit directions, so s and t from 0 to 1 span the
-    // image even when it is turned.
+    // square even when it is turned.
     Vec2 origin, right, up;  // screen: origin + right*s + up*t
     float u0 = 0, u1 = 1, vTop = 0, vBottom = 1;
 
@@ -76,6 +77,59 @@
             return {{0.5f, 0.5f}, starts[o], 360};
         }
     }
+}
+
+// Above this many tiles the tiles are enlarged: a one-pixel sprite would otherwise cost a quad for
+// every square unit of a large rect.
+constexpr float kMaxTiles = 16384;
+
+// How many tiles cover a length, the last one possibly cut. A rest under a thousandth of a tile is
+// rounding noise and gets no tile of its own.
+float TilesAlong(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 1e-3f)); }
+
+// One tile's stretch of an image side.
+struct Span {
+    float from, to;  // fractions of the side
+    float shown;     // the fraction of the sprite that fits
+};
+
+std::vector<Span> SpansAlong(float length, float tile) {
+    const int count = static_cast<int>(TilesAlong(length, tile));
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i), next = static_cast<float>(i + 1);
+        // A side of 100 under tiles of 32 ends with a tile from 0.96 to 1 that shows 0.125.
+        spans.push_back({at * tile / length, i + 1 == count ? 1.0f : next * tile / length, std::min(1.0f, length / tile - at)});
+    }
+    return spans;
+}
+
+// The image cut into repeats of its sprite, starting at the bottom-left corner; size and tile are
+// in local units. With snap, the tile edges lie on whole pixels, so neighbours neither leave a gap
+// nor overlap.
+std::vector<Quad> TiledQuads(const Quad& whole, Vec2 size, Vec2 tile, bool snap) {
+    // Without an area or a picture there is nothing to repeat.
+    if (size.x <= 0 || size.y <= 0 || tile.x <= 0 || tile.y <= 0) return {whole};
+    while (TilesAlong(size.x, tile.x) * TilesAlong(size.y, tile.y) > kMaxTiles) tile = tile * 2;
+    const auto point = [&](float s, float t) {
+        const Vec2 p = whole.origin + whole.right * s + whole.up * t;
+        return snap ? Vec2{std::round(p.x), std::round(p.y)} : p;
+    };
+    const std::vector<Span> columns = SpansAlong(size.x, tile.x), rows = SpansAlong(size.y, tile.y);
+    std::vector<Quad> tiles;
+    for (const Span& y : rows) {
+        for (const Span& x : columns) {
+            const Vec2 origin = point(x.from, y.from);
+            // A cut tile keeps the sprite's bottom-left part, so vTop moves and vBottom stays.
+            const Quad piece{origin, point(x.to, y.from) - origin, point(x.from, y.to) - origin,
+                             whole.u0, whole.u0 + (whole.u1 - whole.u0) * x.shown,
+                             whole.vBottom + (whole.vTop - whole.vBottom) * y.shown, whole.vBottom};
+            // A narrow cut tile can round to nothing.
+            if (snap && (piece.right.x <= 0 || piece.up.y <= 0)) continue;
+            tiles.push_back(piece);
+        }
+    }
+    return tiles;
 }
 
 // The filled part of the unit square as a fan around its first point.
@@ -127,7 +181,9 @@
     const Color color = Faded(image.color, item.alpha);
     // Leaves before the texture is fetched, so an invisible image does not cause an upload.
     if (color.a <= 0) return;
-    const auto corners = ui::Corners(item.toWorld, image.DrawRect(item.rect));
+    const ui::Rect local = image.DrawRect(item.rect);
+    Vec2 tile;  // the sprite's size; stays 0 by 0 without a picture
+    const auto corners = ui::Corners(item.toWorld, local);
     // Corner 0 is the bottom-left, 1 the bottom-right and 3 the top-left; the two edges from
     // corner 0 define the whole image.
     Quad q{corners[0], corners[1] - corners[0], corners[3] - corners[0]};
@@ -140,6 +196,8 @@
             const auto w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
             // A sprite rect without area stands for the whole texture.
             const ui::Rect src = image.sprite.rect.width > 0 && image.sprite.rect.height > 0 ? image.sprite.rect : ui::Rect{0, 0, w, h};
+            // One texture pixel counts as one local unit, so tiles scale with the canvas.
+            tile = src.Size();
             q.u0 = src.x / w;
             q.u1 = (src.x + src.width) / w;
             // The sprite rect has y up and v runs down, so the two are flipped: the bottom 25 rows
@@ -150,23 +208,33 @@
     }
     const std::vector<Vec2> shape = FillShape(image);
     if (shape.size() < 3) return;
-    if (shape.size() == 4 && corners[0].y == corners[1].y && corners[0].x == corners[3].x && corners[1].x > corners[0].x &&
-        corners[3].y > corners[0].y) {
+    const bool upright = corners[0].y == corners[1].y && corners[0].x == corners[3].x && corners[1].x > corners[0].x &&
+                         corners[3].y > corners[0].y;
+    const std::vector<Quad> quads =
+        image.type == Image::Type::Tiled ? TiledQuads(q, local.Size(), tile, upright) : std::vector<Quad>{q};
+    if (shape.size() == 4 && upright) {
         // Unturned: whole pixels rects and blits, the quick path of the software renderer.
-        const Vec2 lo = q.At(shape[0], color).position, hi = q.At(shape[2], color).position;
-        const Rect dest{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        // The source is passed as fractions of the texture, with v from the top. For a whole
-        // texture filled to 0.25 from the bottom, it starts at v = 0.75 and is 0.25 high.
-        if (!texture) painter_.FillRect(dest, color);
-        else painter_.DrawSdlTexture(texture, dest, color, {q.u0 + (q.u1 - q.u0) * shape[0].x, q.vTop + (q.vBottom - q.vTop) * (1 - shape[2].y),
-                                                            (q.u1 - q.u0) * (shape[2].x - shape[0].x), (q.vBottom - q.vTop) * (shape[2].y - shape[0].y)});
+        for (const Quad& part : quads) {
+            const Vec2 lo = part.At(shape[0], color).position, hi = part.At(shape[2], color).position;
+            const Rect dest{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            // The source is passed as fractions of the texture, with v from the top. For a whole
+            // texture filled to 0.25 from the bottom, it starts at v = 0.75 and is 0.25 high.
+            const float du = part.u1 - part.u0, dv = part.vBottom - part.vTop;
+            if (!texture) painter_.FillRect(dest, color);
+            else painter_.DrawSdlTexture(texture, dest, color, {part.u0 + du * shape[0].x, part.vTop + dv * (1 - shape[2].y),
+                                                                du * (shape[2].x - shape[0].x), dv * (shape[2].y - shape[0].y)});
+        }
         return;
     }
     std::vector<Painter::Vertex> vertices;
     std::vector<int> indices;
-    for (Vec2 st : shape) vertices.push_back(q.At(st, color));
-    // Every triangle shares point 0: five points give (0,1,2), (0,2,3) and (0,3,4).
-    for (int i = 1; i + 1 < static_cast<int>(shape.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    for (const Quad& part : quads) {
+        const int first = static_cast<int>(vertices.size());
+        for (Vec2 st : shape) vertices.push_back(part.At(st, color));
+        // Every triangle of a quad shares the quad's first point: five points from 0 on give
+        // (0,1,2), (0,2,3) and (0,3,4).
+        for (int i = 1; i + 1 < static_cast<int>(shape.size()); ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+    }
     painter_.Triangles(vertices, indices, texture);
 }
 
